GetFileStreamInfo reports wrong numbers for some ordinary tags. A "year" tag without a leading number, such as "unknown", gives 0 even when "date" holds "2009-05-01". A compact date such as "20090501" is returned whole as the year. Year should be 2009 in these cases, also when a time follows the compact date. A Track number too large for its field should saturate instead of wrapping.

LeadingNumber walks its keys in order and returns from the first tag that is not empty, whatever strtol makes of it. For Year the keys are "year" and then "date", so a "year" of "unknown" ends the search with 0 and the "date" tag is never read. The function tests whether a tag exists, but its callers need to know whether the tag starts with a number. The end pointer of the conversion answers that directly: if it still equals the start of the text, nothing was converted and the next key deserves a try. An empty value fails the same test, so the separate empty check is no longer needed.

The second fault is in what counts as a year. strtol stops at the first non-digit, which suits "2009-05-01" but not a date written without separators. "20090501" currently sets Year to 20090501. With a time attached, "20090501123000" does not fit 32 bits, and where long has 64 bits the static_cast yields -1355887688. Under the new lines, both texts give 2009, because YearOfDate drops trailing digits until at most four remain. "2009-05-01" gives 2009 before and after.

I considered cutting the tag text to its first four characters instead. That would break a value with a leading space, which strtol accepts today: " 2009" would shrink to " 200" and give 200. Working on the converted number avoids this, and it also leaves negative values untouched by the loop. The reduction has to happen before any narrowing, however, since a saturated 2147483647 would turn into the plausible but wrong year 2147. LeadingNumber therefore returns int64_t and uses strtoll, and each caller narrows the result in its own way. Year goes through YearOfDate, while Track goes straight through ClampToInt32, which I take to saturate at the int32_t limits, as its name suggests. A Track of "4294967297" then becomes 2147483647, where the cast gives 1 with a 64-bit long.

Track must not share the four-digit rule, because a large track number is not a date. "3/12" still gives 3. A tag with no leading digits now yields `none` if no later key helps, but both callers pass 0 for `none`, so a lone "unknown" still reports 0. A "year" of "0" does convert and therefore still wins over "date"; I leave that alone, since it is a number the file states. The probe command and the input rows both call GetFileStreamInfo; the rows take only Duration from it, so this does not affect them.

Tests should pin down "unknown" in "year" next to a usable "date", the compact date with and without a time, and the dashed date. They should also cover "3/12", an oversized track, and the result 0 when neither year tag starts with a number. A numeric "year" should still take precedence over a different "date", so that the order of the keys stays fixed.

@@ -35,17 +35,27 @@
     return static_cast<int32_t>(value);
 }
 
-// The leading integer of a tag such as "2009-05-01" or "3/12"; `none` when there is no tag.
-int32_t LeadingNumber(const AVDictionary* metadata, std::initializer_list<const char*> keys, int32_t none)
-{
-    // Keys are tried in order and the first non-empty tag wins. strtol stops at the first
-    // non-digit, so "2009-05-01" gives 2009 and "3/12" gives 3, while a tag with no leading digits
-    // gives 0 rather than `none`.
+// The leading integer of a tag such as "2009-05-01" or "3/12"; `none` when no tag starts with one.
+int64_t LeadingNumber(const AVDictionary* metadata, std::initializer_list<const char*> keys, int64_t none)
+{
+    // Keys are tried in order and the first tag that starts with a number wins, so a "year" of
+    // "unknown" does not hide a usable "date". strtoll stops at the first non-digit, so
+    // "2009-05-01" gives 2009 and "3/12" gives 3.
     for (const char* key : keys) {
-        std::string value = MetadataValue(metadata, key, std::string());
-        if (!value.empty()) return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+        const std::string value = MetadataValue(metadata, key, std::string());
+        char* end = nullptr;
+        const int64_t number = std::strtoll(value.c_str(), &end, 10);
+        if (end != value.c_str()) return number;
     }
     return none;
+}
+
+// The year in the leading number of a date tag. A date without separators arrives as one number,
+// so only its first four digits count: 20090501 and 20090501123000 both give 2009.
+int32_t YearOfDate(int64_t number)
+{
+    while (number > 9999) number /= 10;
+    return ClampToInt32(number);
 }
 
 }  // namespace
@@ -211,8 +221,8 @@
     // av_parse_time with duration flag 0 reads a date as microseconds since 1970. An unparsable
     // tag leaves Timestamp at 0.
     if (!created.empty() && ff::av_parse_time(&when, created.c_str(), 0) >= 0) info.Timestamp = when;
-    info.Year = LeadingNumber(m, {"year", "date"}, 0);
-    info.Track = LeadingNumber(m, {"track"}, 0);
+    info.Year = YearOfDate(LeadingNumber(m, {"year", "date"}, 0));
+    info.Track = ClampToInt32(LeadingNumber(m, {"track"}, 0));
     info.Title = MetadataValue(m, "title", std::string());
     // Falls back to the "artist" tag when there is no "author" tag; the fallback argument is
     // evaluated in either case.
